The billboard tests only look at quads through the recorder's default identity model-view matrix, where the camera axes coincide with the model axes. A billboard that ignored the matrix, or read it transposed, would still pass. Please cover a camera that looks from another side: the width, height, centre and normal of the quad should follow that view, both unturned and at an angle of 90 degrees. Also cover an effect drawn again after the camera has moved, and have the existing identity case check the whole normal and that the width stays in the view plane.

The fixture installs a RecordingGl and leaves its answers alone. That recorder answers the GL_MODELVIEW_MATRIX query with the identity until a test stores something else, and its matrix commands are logged without updating that answer. The camera's right, up and toward-the-eye axes are therefore model x, y and z. That is the one view in which a billboard that disregards the camera gives the same quad as a correct one, so the property that makes the effect a billboard is hardly tested.

The checks at the end of the existing quad case are also thin in the third dimension. They require b[7] to be 30 and b[4] to be 1, so one corner has the right depth and the normal has the right z. A normal of (1, 0, 1) would pass those two lines, and so would a quad whose second corner is tilted out of the view plane. I want b[2] and b[3] near 0, and b[15] near b[7], so that this case pins the whole normal and the depth of the width edge.

For the other view I choose a camera 100 units out on +x with z up. Its right axis is model +y, its up axis is +z and the axis toward the eye is +x. In column-major order the matrix is 0, 0, 1, 0, then 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, -100, 1. Each axis differs from its identity counterpart, and the matrix is a proper rotation plus a translation, so lengths are preserved and no question of scale enters. The translation is useful too, because the quad must stay centred on its vertex wherever the camera stands.

Take a vertex at (10, 20, 30) with size_x 50 and size_y 20. Under the identity at angle 0, corner 1 minus corner 0 is (50, 0, 0), and it stays (50, 0, 0) if rows and columns are confused, since the identity is its own transpose. Under the new view the right axis is read from elements 0, 4 and 8, which gives (0, 1, 0) and a width of (0, 50, 0). Reading elements 0, 1 and 2 instead would give (0, 0, 50), and the test would fail as it should. At 90 degrees the right axis turns onto the up axis, so the expected width is (0, 0, 50).

I could call the static ViewAxes directly with this matrix, but that would only check the arithmetic. It would miss a Draw that never asks GL for the matrix, or that hands the axes on wrongly. Setting the recorder's answer and reading the finished buffer covers the whole path, and it matches how the quad case already works. I also prefer a separate test to extra columns in the existing table, because that table describes the right axis by x and y alone.

The height needs some care. The header calls the second half axis up, but whether texture t grows along it or against it is not something I want to fix here. I therefore check that the height edge is 20 long, has no component along the width and has no x component. Together these place it in the view plane at a right angle to the width, whatever its sign. The tolerance of 1e-4 matches the neighbouring checks and leaves room for the rounding of the cosine at 90 degrees.

A second test draws one effect twice and changes the view in between. With the default size_x of 100, the normal starts with z at 1 under the identity. After the move its x must be 1, its z must be 0, and the width must be (0, 100, 0). This catches a buffer that is filled once and then reused, a tempting shortcut for a mesh whose vertices do not change. The effect probably refills its quads at each draw, so I expect this to pass as the program stands.

Reading corners through raw offsets such as b[13] is already hard to follow, and full three-component comparisons would make it worse. A small helper that returns a corner's position from the 8-float layout keeps the new checks in terms of vectors. The view setup belongs in the fixture, next to the recorder it changes, and since gtest builds a fresh fixture for each test, the changed matrix cannot leak into another one. The introductory comment should also say where the camera comes from.

@@ -2,7 +2,8 @@
  * Checks the quads a billboard effect builds around the vertices of its mesh and the GL calls that
  * draw them. Each test attaches an effect to an owner and calls Draw directly, with no renderer or
  * update pass. Results are read from two sides: the effect's own centres and vertex buffer, and
- * the calls kept by the recording GL that the fixture installs.
+ * the calls kept by the recording GL that the fixture installs. The camera is the model-view matrix
+ * which that recorder answers with: the identity, unless a test calls ViewFromPlusX.
  */
 #include "engine/render/effects/effect_billboard.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The position of one corner of the first quad in a buffer: 8 floats per corner, position at 5.
+Vector3 CornerOf(const std::vector<float>& buffer, int corner) {
+  const float* p = buffer.data() + 8 * corner + 5;
+  return Vector3(p[0], p[1], p[2]);
+}
+
 // Builds a mesh of bare positions, with no triangles or indices, whose vertex quantity matches its
 // container.
 RefPtr<TriMesh> MeshOf(const std::vector<Vector3>& points) {
@@ -32,6 +39,12 @@
 class EffectBillboardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngine(); }
+  // Puts the camera 100 units out on +x with z up: its right is model +y, its up is +z and the axis
+  // toward the eye is +x. Unlike the identity, this matrix differs from its transpose.
+  void ViewFromPlusX() {
+    // Column-major, so the right axis is read from elements 0, 4 and 8.
+    gl.floats[GL_MODELVIEW_MATRIX] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -100, 1};
+  }
   RecordingGl gl;
   // Declared after gl, so it is destroyed first, while the recorder it was given still exists.
   ScopedGlApi scoped{gl};
@@ -93,7 +106,57 @@
     EXPECT_NEAR((b[6] + b[22]) / 2, 20, 1e-4);
     EXPECT_FLOAT_EQ(b[7], 30);
     EXPECT_FLOAT_EQ(b[4], 1.0f);
+    EXPECT_NEAR(b[2], 0, 1e-4);
+    EXPECT_NEAR(b[3], 0, 1e-4);
+    // The width stays in the view plane.
+    EXPECT_NEAR(b[15] - b[7], 0, 1e-4);
   }
+}
+
+TEST_F(EffectBillboardTest, QuadsFaceACameraOnAnotherSide) {
+  struct Case {
+    float angle;
+    Vector3 right;  // direction of texture s growing
+  };
+  ViewFromPlusX();
+  for (const Case& c : {Case{0.0f, Vector3(0, 1, 0)}, Case{90.0f, Vector3(0, 0, 1)}}) {
+    RefPtr<TriMesh> mesh = MeshOf({Vector3(10, 20, 30)});
+    RefPtr<EffectBillboard> effect(new EffectBillboard());
+    effect->size_x = 50;
+    effect->size_y = 20;
+    effect->angle = c.angle;
+    mesh->AttachEffect(effect);
+    effect->Draw();
+    const std::vector<float>& b = effect->GetBuffer();
+    ASSERT_EQ(b.size(), 32u);
+    const Vector3 width = CornerOf(b, 1) - CornerOf(b, 0);
+    const Vector3 height = CornerOf(b, 2) - CornerOf(b, 1);
+    const Vector3 centre = (CornerOf(b, 0) + CornerOf(b, 2)) * 0.5f;
+    EXPECT_NEAR((width - c.right * 50.0f).Length(), 0, 1e-4);
+    // The height lies in the view plane (x is 0), square to the width.
+    EXPECT_NEAR(height.Length(), 20, 1e-4);
+    EXPECT_NEAR(height.Dot(c.right), 0, 1e-4);
+    EXPECT_NEAR(height.x, 0, 1e-4);
+    EXPECT_NEAR((centre - Vector3(10, 20, 30)).Length(), 0, 1e-4);
+    EXPECT_NEAR((Vector3(b[2], b[3], b[4]) - Vector3(1, 0, 0)).Length(), 0, 1e-4);
+  }
+}
+
+TEST_F(EffectBillboardTest, SecondDrawFollowsAMovedCamera) {
+  RefPtr<TriMesh> mesh = MeshOf({Vector3(10, 20, 30)});
+  RefPtr<EffectBillboard> effect(new EffectBillboard());
+  mesh->AttachEffect(effect);
+  effect->Draw();
+  ASSERT_EQ(effect->GetBuffer().size(), 32u);
+  EXPECT_NEAR(effect->GetBuffer()[4], 1, 1e-4);
+  ViewFromPlusX();
+  effect->Draw();
+  const std::vector<float>& b = effect->GetBuffer();
+  ASSERT_EQ(b.size(), 32u);
+  EXPECT_NEAR(b[2], 1, 1e-4);
+  EXPECT_NEAR(b[4], 0, 1e-4);
+  // The default width of 100 now lies along y.
+  EXPECT_NEAR((CornerOf(b, 1) - CornerOf(b, 0) - Vector3(0, 100, 0)).Length(), 0, 1e-4);
 }
 
 TEST_F(EffectBillboardTest, ArraysAreRestoredAndOtherUnitsOffAroundTheDraw) {
